A `\PIPEDATA` line that ends too early is hard to repair from its message. For a `DIA` line the fault doesn't say what is missing, and for a `SCH` line it only counts the missing items from the end. Both lines hold one entry per schedule, 20 of them, so the user has to count commas to find the gap.

A short `DIA` or `SCH` line should name what it lacks, down to the schedule from which entries are missing. For inside diameters, it should also give that schedule's name when there is one. Complete lines must read exactly as before.

A `DIA` line is long: a row number, a nominal size, an outside diameter and then one inside diameter for each of the 20 schedules. When the reader is held to its line and the line ends early, the next item request raises `DataShortLine`. That fault has a `lacks` text, meant to be filled in by code that knows which items it was reading. Keywords read from a plain item list get it through `ReadItems`, but `DIA` has its own `read` function, which never touches `lacks`. So a short `DIA` line is reported with the bare "Input past end of line".

`SCH` is in a slightly better position. It is built as a list of 20 text items and read by `ReadItems`, which already says something. What it says is a count from the end, though: a line with 18 names lacks "its last 2 items". That is correct, but these entries are known by schedule number, so the user still has to work out which schedules are meant. Since `DIA` and `SCH` share the same column layout, I want them to describe a gap in the same way.

The two lines differ only in what an entry is and how it is stored, so one helper can run the loop for both. `ReadSchedules` calls a given function for schedules 1 to `kPipeDataCols`, catches `DataShortLine`, fills `lacks` from the schedule it had reached and rethrows. A bare `throw` passes on the same exception object, which was caught by reference, so the added text reaches whoever handles the fault. The fault's type, number and description don't change.

The wording goes in a second small function, `LackedSchedules`. When several schedules are missing it gives a phrase such as "its inside diameters from schedule 7 on". When only schedule 20 is missing it uses the singular, "its inside diameter of schedule 20". The phrases start with "its" because the existing `lacks` texts do, and the message that quotes them is probably built around that form. The exact sentence around it still has to be checked where the fault is reported.

For inside diameters the schedule's name helps as well, because users know a schedule as "80" rather than as column 7. The record holds the names in `r.Sch`, and the writer puts the `SCH` line before the `DIA` rows, so the names from the file are normally in place by then. If the name is empty, the parentheses are left out. For the `SCH` line itself I pass no names: at the point where it ends, `r.Sch` still holds whatever was there before, and quoting an old name as the missing one would mislead.

A `DIA` line can also end before its first schedule. The `read` function therefore keeps a short text describing what is still to come and updates it after the row number and again after the nominal size. A line that ends after the row number lacks "its nominal size and diameters", and one that ends after the nominal size lacks "its outside and inside diameters". The row number is read by `ReadSubLineIndex`, which probably lets `DataShortLine` through, so I include that call in the same `try`. If it has already filled `lacks`, its text is kept, because I only write to an empty one.

Take a `DIA` line with row 5, its nominal size, its outside diameter and six inside diameters, in a set whose seventh schedule is named "80". Today the loop stores schedules 1 to 6, the request for the seventh raises the fault, and `lacks` stays empty. With the new code the same six values are stored and the same fault is raised, but `lacks` reads: its inside diameters from schedule 7 ("80") on. This also tells the user which diameters of the row were not replaced by the file. A `SCH` line with 18 names changes from "its last 2 items" to "its names from schedule 19 on".

I considered turning `DIA` into a plain item list so that `ReadItems` would describe it. The row number decides where every other value goes, so that doesn't fit, and the result would still be a count from the end. I also considered treating missing diameters as 0, since 0 already means a size that isn't made. That would quietly turn a damaged line into valid data that sizing could act on, so a short line should stay a fault.

`SCH` gets a custom `read` but keeps its item list, because a keyword without a custom `write` is still written from that list. The saved file is therefore unchanged. Reading a complete `SCH` line still assigns each text straight into `r.Sch[c]`, as the list did. If the reader isn't held to its line, `DataShortLine` is not raised at all, and items go on being taken from the next line as they are now.

Tests should hold the reader to its line and check `lacks` for a `DIA` line ending after the row number, after the nominal size, after the outside diameter, after six schedules and after 19. The six-schedule case is worth running with and without a name for schedule 7. `SCH` needs a line with 18 names and one with 19, which should give "its name of schedule 20". A round trip of a full set should confirm that complete lines still read and write the same values.

@@ -1,4 +1,7 @@
 // The \PIPEDATA section: the pipe database carried with the project.
+#include <string>
+#include <string_view>
+
 #include "datafile/keyword_table.h"
 #include "datafile/sections.h"
 #include "model/pipe_data.h"
@@ -10,8 +13,37 @@
 
 using R = PipeDataRec;
 
+// What a line lacks that ends before its entry for schedule c, each entry being a `what`: "its
+// inside diameters from schedule 7 ("80") on", or "its inside diameter of schedule 20" when
+// only the last is missing. The schedule's name is left out when empty.
+std::string LackedSchedules(std::string_view what, size_t c, const std::string& name) {
+    const bool several = c < kPipeDataCols;
+    std::string text = "its ";
+    text += what;
+    text += several ? "s from schedule " : " of schedule ";
+    text += std::to_string(c);
+    if (!name.empty()) text += " (\"" + name + "\")";
+    if (several) text += " on";
+    return text;
+}
+
+// Reads the entries of the 20 schedules that end a line, entry(c) reading the one of schedule
+// c. A line that ends before them raises DataShortLine saying from which schedule on they are
+// missing, with its name when `names` is given.
+template <class Entry>
+void ReadSchedules(std::string_view what, const decltype(R::Sch)* names, Entry entry) {
+    size_t c = 1;
+    try {
+        for (; c <= kPipeDataCols; ++c) entry(c);
+    } catch (DataShortLine& e) {
+        if (e.lacks.empty())
+            e.lacks = LackedSchedules(what, c, names ? (*names)[c] : std::string());
+        throw;
+    }
+}
+
 // One size row: its row number, nominal size, outside diameter and the inside diameters of
-// the 20 schedules.
+// the 20 schedules. A line that ends before them says which it lacks.
 Keyword<R> DiaLine(int32_t row) {
     Keyword<R> kw{"DIA", {}};
     kw.read = [](DataItemReader& in, R& r, DataReadContext& ctx) {
@@ -20,10 +52,20 @@
         const auto what = [&] {
             return "Row number for \\PIPEDATA " + std::to_string(&r - gPipeData.data()) + " DIA";
         };
-        if (!ReadSubLineIndex(in, ctx, kPipeDataRows, what, i)) return;
-        r.Nom[i] = in.Text();
-        r.OD[i] = in.Float64();
-        for (size_t c = 1; c <= kPipeDataCols; ++c) r.IDTab[i][c] = in.Float64();
+        // What the line lacks when it ends before the item read next.
+        const char* lacks = "its row number, nominal size and diameters";
+        try {
+            if (!ReadSubLineIndex(in, ctx, kPipeDataRows, what, i)) return;
+            lacks = "its nominal size and diameters";
+            r.Nom[i] = in.Text();
+            lacks = "its outside and inside diameters";
+            r.OD[i] = in.Float64();
+        } catch (DataShortLine& e) {
+            if (e.lacks.empty()) e.lacks = lacks;
+            throw;
+        }
+        ReadSchedules("inside diameter", &r.Sch,
+                      [&](size_t c) { r.IDTab[i][c] = in.Float64(); });
     };
     kw.write = [row](DataLineWriter& w, const R& r) {
         const size_t i = static_cast<size_t>(row);
@@ -52,6 +94,11 @@
     Keyword<R> sch{"SCH", {}};
     for (size_t c = 1; c <= kPipeDataCols; ++c)
         sch.items.push_back({ItemKind::Text, [c](R& r) -> void* { return &r.Sch[c]; }, {}, {}, {}});
+    // The items above serve writing; read by schedule, a short line names the first one missing
+    // (by number alone: the names the record holds then are those from before the line).
+    sch.read = [](DataItemReader& in, R& r, DataReadContext&) {
+        ReadSchedules("name", nullptr, [&](size_t c) { in.Text(r.Sch[c]); });
+    };
     t.push_back(std::move(sch));
     for (int32_t row = 1; row <= kPipeDataRows; ++row) t.push_back(DiaLine(row));
     return t;
